The scripted-task test cannot always tell a script that fails to load from one that answers false. The "/etc/passwd" case starts uncompleted and ends uncompleted, which a false answer would also produce. There is also no case where a loaded script agrees with the state its task already has, and no check that a second update leaves the result alone. Please have the cases pin the evaluator's own answer, including the lack of one, and cover agreeing states, an inverted missing script and a repeated update. The scenario's links share this evaluator.

The scripted-task test is a table of script name, inversion, seeded state and expected state. For each row the loop seeds `bCompleted`, calls `UpdateTasks` once, and compares the completed state and the number of highlights under Elder's icon. That observes the condition evaluator only through its effect on a task, and the effect can be the same for two different causes.

The "/etc/passwd" row shows this. It starts at false and expects false, with 0 highlights because the state does not change. If the script is not loaded, the task keeps its seeded false and the row passes. If the evaluator wrongly answered false for that name, the task would be set to false, nothing would change, and the row would pass as well. The "Missing.lua" row is stronger, because it is seeded with true and a false answer would flip it, but it runs only without inversion.

The manager already draws the distinction I need. `TryEvaluateCondition` returns a `std::optional<bool>` that is empty when the script does not load, while `EvaluateCondition` turns that case into false. Scenario links and scripted tasks share this evaluator, so its answer deserves its own expectation. I add an `answer` column to the table and compare it with `TryEvaluateCondition`, then compare `EvaluateCondition` with `answer.value_or(false)`. For "/etc/passwd" the expected answer is `std::nullopt`, so an evaluator that returned false would now fail on that row even though the task's final state is still false.

I could derive the expected answer from the existing `after` value plus a flag saying whether the script loads. I prefer to write the answer out in each row. The table then states the evaluator's result and the task's result side by side, and a mistake in one expectation does not silently carry over to the other. Reseeding "/etc/passwd" with true would also expose a wrong false, but only through the task, and it would replace a case that is worth keeping.

The rows also need more starting states. All four rows with a loadable script currently begin in the opposite state to the answer, so each of them expects a change and one highlight. I run each of those script and inversion pairs from both states. "ConditionTrue.lua" without inversion, seeded with true, answers true, stays true and expects 0 highlights. This catches an update that highlights a task whenever its script runs instead of when its state changes. Since two rows can now share a script and an inversion, the `SCOPED_TRACE` text has to name the starting state too, otherwise a failure would not say which row it belongs to.

The other new row is "Missing.lua" inverted and seeded with false. If a failed load were treated as false and then inverted, the answer would be true, the task would become completed and one highlight would appear. The expected result is no answer, a task that stays at false, and no highlight. The existing uninverted row seeded with true guards the opposite mistake, where a failed load clears a completed task.

I place the direct evaluator checks between the seeding and the first `UpdateTasks`, and follow them with a check that the task still has its seeded state. Evaluating a condition directly should not touch any task, and at that point a side effect would be visible before the update could hide it. After the existing checks I call `UpdateTasks` a second time and expect the same completed state and the same highlight count. For "ConditionTrue.lua" starting at false, the first update gives true and 1 highlight, and the second must leave both as they are. A row that kept its state must still show 0 highlights.

The existing expectations all stay, including the separate `EvaluateCondition` checks after the loop. The loop already closes all tasks and deletes the children of Elder's icon at the start of each row, so the second update cannot affect the next row's count. I include `<optional>` directly because the test now names `std::optional` and `std::nullopt` itself, and the comment at the top of the file gains a sentence about the evaluator checks. No production code has to change, since the header already promises these results.

@@ -5,9 +5,12 @@
  * through HasTaskForNPC, and they count the highlight marks found under an icon. Each test creates
  * tasks, then changes the bag or raises a contact, trigger, location or item use, then calls
  * UpdateTasks or an On… handler before it reads the results. TearDown destroys the entity manager
- * before the inventory fixture's own teardown runs.
+ * before the inventory fixture's own teardown runs. The scripted cases also ask the condition
+ * evaluator directly, which tells a script that fails to load from one that answers false.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Source/TasksManager/CTasksManager.h"
 #include "Source/Windows/CAITaskBar.h"
@@ -212,19 +215,29 @@
     {
         const char* script;
         bool        invert;
+        // What the evaluator says, after the inversion; nothing when the script does not load.
+        std::optional<bool> answer;
         bool        before;
         bool        after;
     } cases[] = {
-        {"ConditionTrue.lua", false, false, true},
-        {"ConditionTrue.lua", true, true, false},
-        {"ConditionFalse.lua", false, true, false},
-        {"ConditionFalse.lua", true, false, true},
-        {"Missing.lua", false, true, true},
-        {"..\\ConditionFalse.lua", false, true, true},
-        {"/etc/passwd", false, false, false},
+        // Every answer meets a task in the other state and one that already agrees with it.
+        {"ConditionTrue.lua", false, true, false, true},
+        {"ConditionTrue.lua", false, true, true, true},
+        {"ConditionTrue.lua", true, false, true, false},
+        {"ConditionTrue.lua", true, false, false, false},
+        {"ConditionFalse.lua", false, false, true, false},
+        {"ConditionFalse.lua", false, false, false, false},
+        {"ConditionFalse.lua", true, true, false, true},
+        {"ConditionFalse.lua", true, true, true, true},
+        // Without an answer there is nothing to invert either.
+        {"Missing.lua", false, std::nullopt, true, true},
+        {"Missing.lua", true, std::nullopt, false, false},
+        {"..\\ConditionFalse.lua", false, std::nullopt, true, true},
+        {"/etc/passwd", false, std::nullopt, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.script) + (c.invert ? " inverted" : ""));
+        SCOPED_TRACE(std::string(c.script) + (c.invert ? " inverted" : "") +
+                     (c.before ? ", completed before" : ", open before"));
         // Each case starts clean: no tasks, an empty log and no marks under Elder's icon, so the
         // highlight count covers only this case.
         m_tasks.CloseAllTasks(true);
@@ -235,11 +248,19 @@
         // Seeds the completed state, so the cases can show whether the update changed it or kept
         // it.
         task->SetBoolAttribute("bCompleted", c.before);
+        // Asking the evaluator directly leaves the task as it was seeded.
+        EXPECT_EQ(CTasksManager::TryEvaluateCondition(c.script, c.invert), c.answer);
+        EXPECT_EQ(CTasksManager::EvaluateCondition(c.script, c.invert), c.answer.value_or(false));
+        EXPECT_EQ(Completed("Elder"), c.before);
         m_tasks.UpdateTasks();
         EXPECT_EQ(Completed("Elder"), c.after);
         // A highlight appears only when the update changed the state; a refused or missing script
         // keeps the seeded value (true stays true, false stays false).
         EXPECT_EQ(Highlights("Elder"), c.before != c.after ? 1 : 0);
+        // A second update finds the same answer, so it changes and highlights nothing more.
+        m_tasks.UpdateTasks();
+        EXPECT_EQ(Completed("Elder"), c.after) << "after a second update";
+        EXPECT_EQ(Highlights("Elder"), c.before != c.after ? 1 : 0) << "after a second update";
     }
     EXPECT_TRUE(CTasksManager::EvaluateCondition("ConditionTrue.lua", false));
     // A missing script gives false even when inverted, unlike a present script that yields false,
